Application folders that hold guarded user data are protected on Linux under `~/.config` and `~/.local/share`, but that protection is missing when `XDG_CONFIG_HOME` or `XDG_DATA_HOME` puts those base folders elsewhere. `isProtected` should also recognise the same application folders below an absolute `XDG_CONFIG_HOME` or `XDG_DATA_HOME`, inside or outside the home folder, so that moving them does not make this data look like ordinary disk growth.

`isProtected` already accepts that the desktop can move things. It checks the moved Desktop, Documents and Downloads before it calls `belowHome`, and `inFreedesktopTrash` reads `XDG_DATA_HOME` to find the Trash. The entries under "Library/Application Support/" also have Linux twins, but those are probably tied to the default `.config` and `.local/share` below home. They also come after `if (!rest) return false;`, so a base folder outside home never gets that far. The environment variable therefore moves the guard for the Trash but not the guard for the application folders next to it.

The new check has to run before that early return, beside the moved user folders, because a moved base may lie anywhere. I do not want a second list of application names. `belowHome` works for any folder prefix, so I can take the part of the path below the XDG base, put "Library/Application Support/" in front of it, and compare the result with `protectedPlaces()`. Of these places, only those under that prefix can match, and an entry added there later is covered in the moved folders automatically. Building a static list of moved twins would be worse, because it would freeze the environment as it was at the first call, whereas the Trash check reads the variable each time.

The Trash check already has the right rules for the variable: a relative value is ignored and trailing slashes are cut. I move those rules into one helper, `xdgFolder`, and let both checks use it. The Trash comparison still appends "/Trash" to the same trimmed text, so its answers do not change. The comment above `protectedPlaces` says that an entry there protects three places. That count no longer holds when a variable names another folder, so the comment has to change too.

Take home "/h", `XDG_DATA_HOME` set to "/data/" and the path "/data/MobileSync/Backup/a". Today the Trash comparison uses "/data/Trash" and fails, `belowHome` gives nothing for home, and unless a moved user folder happens to hold the path, the answer is false. With the change the base is "/data", the remainder is "MobileSync/Backup/a", and the mapped text lies inside "Library/Application Support/MobileSync", so the answer is true. The path "/data/MobileSync2/a" gets no match from the new check, because `isOrInside` compares whole components. A base inside home, such as "/h/cfg", works the same way.

The drill run and the verdict both ask `isProtected`, so findings in these folders will now be treated as protected there, which is the wanted effect. A test should pin down both variables, a base outside home and one inside it, a trailing slash, a relative value that adds no protection, and the neighbouring name "MobileSync2". It should also confirm that "/data/Trash/files/a" stays protected, and it must restore the environment afterwards, since other path tests depend on it.

@@ -50,19 +50,23 @@
             std::all_of(piece.begin() + prefix.size(), piece.end(), [](char c) { return c >= '0' && c <= '9'; }));
 }
 
+// The folder an XDG base directory variable names, or nothing when it is unset. A relative value
+// is ignored, as the XDG base directory rules ask. Trailing slashes are cut so that "/data/" gives
+// "/data" and text comparisons with paths below it hold.
+std::optional<std::string> xdgFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] != '/') return std::nullopt;
+    std::string folder = value;
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
 // The freedesktop Trash counts wherever ".Trash" does: the one in the user's data folder
 // ($XDG_DATA_HOME, else ~/.local/share) and the ".Trash-<uid>" (or ".Trash/<uid>") at the top of
 // another volume.
 bool inFreedesktopTrash(std::string_view path, std::string_view home) {
     if (auto rest = belowHome(path, home); rest && isOrInside(*rest, ".local/share/Trash")) return true;
-    // A relative value is ignored, as the XDG base directory rules ask. Trailing slashes are cut
-    // below so that "/data/" gives "/data/Trash" and the text comparison holds.
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && data[0] == '/') {
-        std::string trash = data;
-        while (trash.size() > 1 && trash.back() == '/') trash.pop_back();
-        trash += "/Trash";
-        if (isOrInside(path, trash)) return true;
-    }
+    if (const auto data = xdgFolder("XDG_DATA_HOME"); data && isOrInside(path, *data + "/Trash")) return true;
     // No mount table is consulted: a matching component at any depth counts, so
     // "/mnt/usb/.Trash-1000/files/a" is found without knowing where the volume begins.
     auto pieces = piecesOf(path, '/');
@@ -112,7 +116,8 @@
 
 // Paths are relative to home with no leading slash, since they are compared with what belowHome
 // returns. Each entry covers its whole subtree. Entries under "Library/Application Support/" also
-// yield the Linux twins in isProtected, so adding one there protects three places.
+// yield the Linux twins in isProtected, so adding one there also protects the app's folders below
+// the config and data folders, at their usual places and where the XDG variables put them.
 const std::vector<std::string>& protectedPlaces() {
     static const std::vector<std::string> places{"Desktop",
                                                  "Documents",
@@ -162,6 +167,18 @@
     // Where the desktop keeps the user's Desktop, Documents and Downloads, also outside the home.
     for (const auto& folder : movedUserFolders(home, {"DESKTOP", "DOCUMENTS", "DOWNLOAD"}))
         if (isOrInside(path, folder)) return true;
+    // The apps' folders where the XDG variables put the config and data folders, also outside the
+    // home. With XDG_DATA_HOME "/data", "/data/MobileSync/a" is looked up as
+    // "Library/Application Support/MobileSync/a".
+    for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+        const auto base = xdgFolder(variable);
+        if (!base) continue;
+        const auto below = belowHome(path, *base);
+        if (!below) continue;
+        const std::string onMac = "Library/Application Support/" + std::string(*below);
+        for (const auto& place : protectedPlaces())
+            if (isOrInside(onMac, place)) return true;
+    }
     auto rest = belowHome(path, home);
     if (!rest) return false;
     for (const auto& place : protectedPlaces())
